The report sample always turns the whole table into a page. Anyone who needs two columns of a wide export has to cut down the CSV file first, and giving anything after the two file names just prints the usage line. Let users name the columns they want by title, as in report TABLE.csv REPORT.html TITLE..., and get those columns in the order given. A line too short to reach a chosen column should get a blank cell there. If a title is not in the table, say which one, end with 1 and leave an existing report alone. Without titles, the page stays as it is.

At present main accepts exactly two arguments. Its first check is argc != 3, so any further word on the command line leads to the usage message and a return of 1. Past that check, write_report hands each line to add_line, and add_line passes every field to add_cell as soon as next_field has split it off. There is no point at which a field could be left out or moved, so the page always has all columns in the order of the file.

The natural way to name a column is its title, because the first line of the table already holds the titles. Column numbers would be easier to implement, but the user would have to count fields, and the numbers would silently mean something else once the export gains a column. I therefore take everything after the two file names as titles. No option letter is needed, since those positions are rejected today and no working call can depend on them.

The order should be the one on the command line, and this decides the shape of add_line. Filtering inside the existing loop would be the smallest change, but it could only produce file order. Instead, each requested column gets a small Column record with its index in the table and a pointer to its field in the current line. The loop fills in these pointers, and a second loop then writes the cells in the requested order. No field has to be copied, because next_field terminates each field in place and returns where the next one begins, so earlier fields stay valid while the rest of the line is read.

The titles have to be resolved before QEL_TableBuilder_Create is called, because Create replaces a file that is already there. If add_line did the lookup while it wrote the header, a mistyped title would already have cost the user the previous report. So main resolves the titles first, in find_columns, and calls write_report only when all of them are found.

This early lookup has one complication: next_field writes into the text it reads. If find_columns split the first line in the real buffer, write_report would then see a terminator where the first separator was, and its call to separator_of would also work on damaged text. I give find_columns its own copy of the text. Copying the whole text looks generous, but a quoted title may contain a line end, so the end of the first line is not known until it has been parsed. The copy is freed as soon as the titles are compared, and it is made only when titles are given.

As an example, take a parts.csv with the lines Item;Stock;Price, then Bolt;40;2.50, then Nut;15, each ending in a line feed. The command report parts.csv parts.html Price Item has an argc of 5, so today it prints the usage line and returns 1. With the new code, find_columns gives Price the index 2 and Item the index 0. The header becomes Price, Item and the first row becomes 2.50, Bolt. The line for Nut has no third field, so its row is a blank cell followed by Nut. The closing message reads parts.html: 3 lines, 6 cells.

The short line in that example needs deliberate handling. The field pointers belong to a single line, so add_line sets them all to an empty string before it reads the next one. Without that reset, the row for Nut would show the price of Bolt, which is far worse than a gap. An empty string passed to add_cell becomes a blank cell, as the library documents for blank text, so the remaining cells of the row stay under their own titles.

If the same file is used with the title Weight, find_columns prints failed: there is no column "Weight" and returns null, main returns 1, and parts.html is not touched. When several titles are missing, each of them gets its own message, so the user can correct the command in one go. Running out of memory during the lookup also produces a message and a return of 1.

Titles are compared with strcmp, so case and spaces count. Both sides should be in the same encoding: main passes the text through to_ansi before the lookup, and the arguments of a plain main on Windows are probably in the ANSI code page as well. If a table has the same title twice, the first column with it is used, because a column that has been found is not looked up again. If the user gives one title twice, the column appears twice, since every request has its own record.

For calls without titles, columns is null and count is 0. In that case add_line still passes each field to add_cell inside the reading loop and counts it there, so the page and the totals do not change. The example table without titles gives 3 lines and 8 cells both before and after. The cell count in the closing message always refers to cells that were sent to the table, so with titles it counts only the chosen ones.

What a user will notice is the extended usage line, the fact that extra arguments are no longer refused, and the new failure messages. The comment at the top of the program has to mention the titles too, because it serves as the description of the command. The functions whose parameters change, add_line and write_report, are static, so nothing outside this source can be calling them.

A test should pin down the order with Price Item on the small table, and the blank cell in the short row right after a full one, because that pair also catches a missing reset. It should run with an unknown title against an existing report and check that the result is 1 and the file's bytes are unchanged. A title that contains the separator inside quotes is worth a case as well. Finally, a run without titles should be compared with the page the program produces today.

@@ -1,4 +1,5 @@
-/* report TABLE.csv REPORT.html: turns a table of comma-separated values into a page of HTML.
+/* report TABLE.csv REPORT.html [TITLE...]: turns a table of comma-separated values into a page of
+   HTML. With titles the page has only the columns under them, in the order in which they are given.
 
    The first line holds the titles. Fields are separated by commas, or by semicolons if the first
    line has one; a field in double quotes may hold separators, line ends and doubled quotes. Numbers
@@ -90,6 +91,56 @@
     return text;
 }
 
+/* --- Choosing columns ----------------------------------------------------------------------- */
+
+/* A column that the command line asks for. */
+typedef struct Column {
+    unsigned long index; /* its place in the table, from 0 */
+    const char* field;   /* what the line at hand has there; null until the column is found */
+} Column;
+
+/* The columns with these titles, in the same order; where the table repeats a title, its first column
+   counts. Null, after a message, when a title is not there. Leaves `text` as it is. */
+static Column* find_columns(const char* text, char** titles, int count) {
+    const char separator = separator_of(text);
+    const size_t size = strlen(text) + 1;
+    Column* columns = calloc((size_t)count, sizeof(Column));
+    char* const copy = malloc(size); /* next_field changes what it reads */
+    char* next = copy;
+    char end = separator;
+    unsigned long index;
+    int i, missing = 0;
+    if (!columns || !copy) {
+        printf("failed: out of memory\n");
+        free(columns);
+        free(copy);
+        return NULL;
+    }
+    memcpy(copy, text, size);
+    for (index = 0; end == separator; ++index) {
+        char* const title = next;
+        next = next_field(title, separator, &end);
+        for (i = 0; i < count; ++i) {
+            if (!columns[i].field && strcmp(title, titles[i]) == 0) {
+                columns[i].index = index;
+                columns[i].field = "";
+            }
+        }
+    }
+    free(copy);
+    for (i = 0; i < count; ++i) {
+        if (!columns[i].field) {
+            printf("failed: there is no column \"%s\"\n", titles[i]);
+            missing = 1;
+        }
+    }
+    if (missing) {
+        free(columns);
+        columns = NULL;
+    }
+    return columns;
+}
+
 /* --- Writing -------------------------------------------------------------------------------- */
 
 static int is_number(const char* text) {
@@ -109,29 +160,42 @@
     return status;
 }
 
-/* One line of the text as a row or as the header; counts its cells. */
+/* One line of the text as a row or as the header; counts its cells. It gets the `count` columns,
+   blank where the line is too short for them, or all that the line has when `count` is 0. */
 static int add_line(QEL_TableBuilder* table, char** text, char separator, int is_header,
-                    unsigned long* cells) {
+                    Column* columns, int count, unsigned long* cells) {
     char end = separator;
+    unsigned long index;
+    int i;
     int status = is_header ? QEL_TableBuilder_BeginHeader(table) : QEL_TableBuilder_BeginRow(table);
-    while (status == 0 && end == separator) {
+    for (i = 0; i < count; ++i) columns[i].field = "";
+    for (index = 0; status == 0 && end == separator; ++index) {
         char* const field = *text;
         *text = next_field(field, separator, &end);
-        status = add_cell(table, field);
+        if (count == 0) {
+            status = add_cell(table, field);
+            ++*cells;
+        }
+        for (i = 0; i < count; ++i) {
+            if (columns[i].index == index) columns[i].field = field;
+        }
+    }
+    for (i = 0; status == 0 && i < count; ++i) {
+        status = add_cell(table, columns[i].field);
         ++*cells;
     }
     if (status != 0) return status;
     return is_header ? QEL_TableBuilder_EndHeader(table) : QEL_TableBuilder_EndRow(table);
 }
 
-static int write_report(const char* path, char* text) {
+static int write_report(const char* path, char* text, Column* columns, int count) {
     const char separator = separator_of(text);
     unsigned long rows = 0, cells = 0;
     QEL_TableBuilder* table;
     int closed, status = QEL_TableBuilder_Create(path, QEL_TABLE_HTML, &table);
     if (status != 0) return status;
     for (; status == 0 && *text; ++rows) {
-        status = add_line(table, &text, separator, rows == 0, &cells);
+        status = add_line(table, &text, separator, rows == 0, columns, count, &cells);
     }
     closed = QEL_TableBuilder_Close(table);
     if (status == 0) status = closed;
@@ -141,9 +205,10 @@
 
 int main(int argc, char** argv) {
     char* text;
+    Column* columns = NULL;
     int status;
-    if (argc != 3) {
-        printf("usage: report TABLE.csv REPORT.html\n");
+    if (argc < 3) {
+        printf("usage: report TABLE.csv REPORT.html [TITLE...]\n");
         return 1;
     }
     text = read_file(argv[1]);
@@ -152,7 +217,16 @@
         return 1;
     }
     text = to_ansi(text);
-    status = write_report(argv[2], text);
+    if (argc > 3) {
+        /* before the report is created: a wrong title must not cost the old one */
+        columns = find_columns(text, argv + 3, argc - 3);
+        if (!columns) {
+            free(text);
+            return 1;
+        }
+    }
+    status = write_report(argv[2], text, columns, argc - 3);
+    free(columns);
     free(text);
     if (status != 0) printf("failed: %s cannot be written (status %d)\n", argv[2], status);
     return status == 0 ? 0 : 1;
